The submit benchmark covers only one case: a full host frame of sound going to a device that takes everything at once. Two cases that `AudioOutput::submit` has to handle are not measured: a host frame without any samples, and a host frame of sound that arrives when 16 buffers are already pending. The existing measurement also includes the first submits, when the output is still waiting to start. We want separate results for both cases, all submit timings taken on an output that is already playing, and a visible error if the intended situation did not occur.

The submit benchmark builds an `AudioOutput` over a fake device queue and then calls `output.submit(samples)` in the timed loop, always with the same 1,470 stereo frames. The fake queue returns 0 from `pending_buffers()` and 4410 from `queued_frames()`, which is 100 ms of sound at 44,100 Hz and so matches the latency of 100 ms that the benchmark passes. That is the ordinary case, and today it is the only one.

The contract of `submit` names two others. Its samples are "possibly none", which happens whenever the disc's sound pauses, and a host frame of sound is dropped when `kMaxPendingBuffers`, that is 16, buffers are pending. Neither can arise at present, because the sample vector is never empty and the pending count is fixed at 0. `audio_output.cpp` compares `m_queue->pending_buffers() >= kMaxPendingBuffers`, and 0 >= 16 is false on every iteration.

There is a smaller flaw in the same loop. A new output starts stopped, and it begins to play only when its first sample has waited about as long as the latency target. The comment on the fake queue says that the output keeps playing, but the loop starts timing before it plays at all. The simulated clock moves 33,333,333 ns per reading, so the start probably takes three or four submits. In a run with a single iteration, which the library may use while it searches for a suitable count, the present code times one submit on a stopped output and nothing else.

I solve both with one helper, `submit_while_playing`, which takes the samples and the pending count to measure with. It first submits ordinary sound until `output.playing()` is true, and only then enters the timed loop. The warm-up is needed for the new cases and not just tidier: an output that only ever receives empty host frames has no first sample to wait for, and one whose queue is full from the beginning probably never queues one. Measured from a cold start, both would describe a stopped device.

For the same reason the pending count cannot be a constructor argument of the fake queue. It has to be 0 during the warm-up and change afterwards, so the queue gets a setter. The output owns the queue through a `std::unique_ptr`, therefore the helper takes a reference to the object before moving the pointer. That reference stays valid, since the output lives until the helper returns. The class name `DrainedQueue` would be wrong for a queue that reports 16 pending buffers, so I call it `SteadyQueue`: what never varies is the 4410 queued frames.

The warm-up needs a bound, otherwise a change in the start logic would make the program hang. I use `kHostFramesPerSecond`, which is 30 host frames and about one simulated second at one clock reading per submit, well beyond the 100 ms target. If the output still does not play, the helper calls `state.SkipWithError` and returns, so the benchmark shows an error and not a misleading time. After the loop, the full-queue case also requires `counters().dropped_buffers` to be above 0. With 16 pending buffers the comparison is 16 >= 16, which is true, so every timed host frame of sound should be dropped, and a count of 0 would mean that the benchmark measured something else.

I considered giving `submit` arguments with `Arg`, as the resampling benchmark does for its ratios. That would change the reported name `submit` to one with a suffix, and anyone who compares results by name would lose the match. Separate functions, `submit_no_sound` and `submit_full_queue`, leave the old name alone and say in words what they measure. The old benchmark also keeps its 1,470 items per iteration. The new ones count one item per iteration, because a throughput in sample frames has no meaning when no frame reaches the device.

The numbers for `submit` can shift slightly, since the submits before the start no longer count. For the long runs that produce the reported figure, a few submits among many iterations should hardly matter; for very short runs the result becomes more representative. The helper uses `std::move`, `std::span` and `std::size_t`, and the benchmark already used `std::make_unique` and `std::chrono` without including their headers itself, so I include the standard headers for all of these directly.

A benchmark has no assertions in the usual sense, so the two error conditions are what pins the behaviour down: the output plays before timing begins, and a full queue really drops sound. I do not check the exact number of drops, because a benchmark should not fix more of the output's bookkeeping than its own premise needs. The actual cost of the two new cases still has to be measured, and I make no assumption about which is cheaper.

@@ -1,12 +1,19 @@
 // The window frontend's per-frame sound work: converting and resampling one host frame of the
 // player's sound (1,470 stereo frames) for the device, and the whole submit with the rate control.
+// The submit is also measured for a host frame without sound and for a device whose queue is full,
+// each on an output that already plays.
 #include "app/audio/audio_output.hpp"
 #include "app/audio/audio_resampler.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,14 +55,19 @@
 }
 BENCHMARK(resample)->Arg(0)->Arg(30)->Arg(-50);
 
-// A device that takes everything at once, so the output keeps playing.
-class DrainedQueue final : public AudioQueue {
+// A device that always has 100 ms of sound left, so the output keeps playing. It reports no
+// pending buffers until it is told to.
+class SteadyQueue final : public AudioQueue {
 public:
-    std::size_t pending_buffers() override { return 0; }
+    std::size_t pending_buffers() override { return m_pending; }
     std::size_t queued_frames() override { return 4410; }
     void append(std::vector<float> samples) override { benchmark::DoNotOptimize(samples.data()); }
     void set_playing(bool) override {}
     void clear() override {}
+    void set_pending_buffers(std::size_t pending) { m_pending = pending; }
+
+private:
+    std::size_t m_pending = 0;
 };
 
 class TickingClock final : public MonotonicClock {
@@ -67,18 +79,55 @@
     mutable Time m_now{};
 };
 
-void submit(benchmark::State& state)
+// Times the submit of `samples` while the device reports `pending` buffers. The output is brought
+// to play first, outside the timing: it would not start without sound or with a full queue.
+void submit_while_playing(benchmark::State& state, std::span<const std::int16_t> samples,
+                          std::size_t pending)
 {
-    const std::vector<std::int16_t> samples = host_frame_of_sound();
+    const std::vector<std::int16_t> sound = host_frame_of_sound();
+    auto queue = std::make_unique<SteadyQueue>();
+    SteadyQueue& device = *queue;
     TickingClock clock;
-    AudioOutput output(std::make_unique<DrainedQueue>(), 1.0, std::chrono::milliseconds(100), clock);
+    AudioOutput output(std::move(queue), 1.0, std::chrono::milliseconds(100), clock);
+    for (std::uint32_t i = 0; i < kHostFramesPerSecond && !output.playing(); ++i) {
+        output.submit(sound);
+    }
+    if (!output.playing()) {
+        state.SkipWithError("the output did not start");
+        return;
+    }
+    device.set_pending_buffers(pending);
     for (auto _ : state) {
         output.submit(samples);
     }
+    if (pending >= kMaxPendingBuffers && output.counters().dropped_buffers == 0) {
+        state.SkipWithError("the full queue dropped no sound");
+    }
+}
+
+void submit(benchmark::State& state)
+{
+    submit_while_playing(state, host_frame_of_sound(), 0);
     state.SetItemsProcessed(state.iterations() * 1470);
 }
 BENCHMARK(submit);
 
+// The disc's sound pauses: the host frame brings no samples. Items are host frames.
+void submit_no_sound(benchmark::State& state)
+{
+    submit_while_playing(state, {}, 0);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(submit_no_sound);
+
+// The queue is at its limit: the host frame's sound is dropped. Items are host frames.
+void submit_full_queue(benchmark::State& state)
+{
+    submit_while_playing(state, host_frame_of_sound(), kMaxPendingBuffers);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(submit_full_queue);
+
 } // namespace
 
 BENCHMARK_MAIN();
